Putting a recovery's matches in order at the end always takes a second array as long as the log's own. If the system refuses that memory, the recovery fails with std::bad_alloc after its matches have been found, although the array is only working space. A log of a few dozen matches also pays for the mapping and for clearing the large counter tables. A refused working array should make the ordering slower instead of ending the recovery, and a small log should be ordered without that overhead. The resulting places and their order must stay the same.

LastOfEachId begins by constructing a TMappedArray named spare with one 64-bit value per match, and it hands that array to SortByHash together with FOrder. The constructor reserves a mapping, and by the contract in mapped_array.h Reserve raises std::bad_alloc when it cannot get the memory. Nothing in LastOfEachId catches that exception, so it leaves the function before any repeated ID is merged. TRecoveryMap fills its entries from this call, so the whole recovery is probably lost at that point.

That is a poor outcome, because the spare array holds no result of its own. It exists because the radix sort scatters the keys from one array into another. For 2,000,000 matches it asks for 16,000,000 bytes on top of the FOrder and FPlaces arrays that the log already holds. The request also comes at the very end, when the records are in memory and the process is likely close to its peak.

The opposite end of the scale has a milder problem. SortByHash clears kDigits tables of 1 << kDigitBits counters before it looks at a single key, and the caller maps a fresh array however short the log is. For a log of three matches that fixed cost is far greater than the cost of ordering three numbers.

Both cases have the same remedy, which is to sort in place. Each key has the ID's hash in its high half and the match's index in its low half, as the header says of FOrder. The index grows in the order found, so no two keys are equal, and comparing whole 64-bit keys orders them by hash first and by order found second. That is exactly what a stable sort on the hash alone produces. A plain std::sort on the whole keys is therefore enough, and std::stable_sort would be a worse choice because it normally asks for a buffer of its own.

I keep the radix sort for large logs, since the header explains why it suits a million IDs. A new helper, SortMatches, chooses between the two methods. From kRadixFrom matches on, which is 1024, it tries to get the spare array and uses SortByHash. Below that size, or when the array is refused, it falls through to std::sort. The value 1024 is a judgement and not a measurement: it is small compared with the number of counters to clear, and a comparison sort of that many integers is cheap.

The refusal is caught in TrySpare, which returns an empty optional on std::bad_alloc. I keep the try block around that one allocation and not around the whole of LastOfEachId, because a failure while merging repeats could come after some places have been changed, and starting again from there would not be safe. Any other allocation failure still propagates as it does today.

SortByHash returns either the keys or the spare pointer, depending on how many digits it had to move. SortMatches hides this: if the result is not in keys, it move-assigns the spare array to keys, and for TMappedArray that swaps the two mappings without copying any values. The sorted keys are then always in FOrder, and LastOfEachId can walk FOrder directly. The spare array is also released when SortMatches returns, whereas today it lives until the runs of equal hashes have been merged.

Take three matches with the hashes 5, 2 and 5, and the indexes 0, 1 and 2. Their keys are 0x500000000, 0x200000001 and 0x500000002. The present lines map 24 bytes of spare space, run the counting passes and get index 1, then 0, then 2. The new lines compare the keys directly and get the same sequence, so the run for hash 5 still reaches MergeRepeats as index 0 followed by index 2. With 2,000,000 matches and a refused mapping, the present lines throw, while the new lines sort FOrder where it stands and go on to the merge.

An empty log needs no special case: std::sort accepts the empty range, and the loop over runs does not execute. There is one limit to what the fallback can do. A system that grants the mapping and only later runs out of pages raises no exception, so there is nothing to catch. The fallback helps where the refusal is reported at once, for instance under an address space limit.

A test should pin down that the choice of method cannot be observed in the result. It can build logs of 1023 and 1024 matches with some IDs repeated, assign each to a map, and check that every ID stands where it was first found and carries its last text. That covers both sides of kRadixFrom. The refused mapping is harder to provoke portably; a test that lowers the address space limit in a child process could cover it, and it should expect the same entries.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,10 @@
 constexpr std::uint64_t kDigitMask = (1 << kDigitBits) - 1;
 
 int DigitShift(std::size_t digit) { return 32 + static_cast<int>(digit) * kDigitBits; }
+
+// From this many matches on, the radix sort is worth its second array and the
+// clearing of its counters.
+constexpr std::size_t kRadixFrom = 1024;
 
 // Sorts `keys` by their high 32 bits, keeping equal ones in their order (an
 // LSD radix sort); the result is in `keys` or in `spare`, whichever is returned.
@@ -44,6 +50,30 @@
     std::swap(keys, spare);
   }
   return keys;
+}
+
+// The second array of the radix sort; none when the system refuses the memory.
+std::optional<TMappedArray<std::uint64_t>> TrySpare(std::size_t count) {
+  try {
+    return TMappedArray<std::uint64_t>(count);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Sorts the matches' keys by hash, those of one hash in the order found.
+void SortMatches(TMappedArray<std::uint64_t>& keys) {
+  if (keys.size() >= kRadixFrom) {
+    if (auto spare = TrySpare(keys.size())) {
+      if (SortByHash(keys.data(), spare->data(), keys.size()) != keys.data()) {
+        keys = std::move(*spare);
+      }
+      return;
+    }
+  }
+  // In place: the index in the low half grows in the order found, so whole
+  // keys compare just as the radix sort would leave them.
+  std::sort(keys.begin(), keys.end());
 }
 
 // A match's index takes the low half of its key.
@@ -91,20 +121,18 @@
 }
 
 TMappedArray<TRecordBlocks::TPlace> TRecoveryLog::LastOfEachId() {
+  SortMatches(FOrder);
   const std::size_t count = FOrder.size();
-  {
-    TMappedArray<std::uint64_t> spare(count);
-    const std::uint64_t* sorted = SortByHash(FOrder.data(), spare.data(), count);
-    for (std::size_t run = 0; run < count;) {
-      std::size_t end = run + 1;
-      while (end < count && sorted[end] >> 32 == sorted[run] >> 32) {
-        ++end;
-      }
-      if (end - run > 1) {
-        MergeRepeats(sorted + run, sorted + end);
-      }
-      run = end;
+  const std::uint64_t* sorted = FOrder.data();
+  for (std::size_t run = 0; run < count;) {
+    std::size_t end = run + 1;
+    while (end < count && sorted[end] >> 32 == sorted[run] >> 32) {
+      ++end;
     }
+    if (end - run > 1) {
+      MergeRepeats(sorted + run, sorted + end);
+    }
+    run = end;
   }
   FOrder = {};
   FFirsts = {};
